The tests for QtPictureBox look at what is drawn on the box, but nothing here checks a bitmap handed to SetPicture. A symbol that is misplaced, has red and blue swapped, or stays after it is cleared would go unnoticed. Check that a small opaque picture appears in the middle and not in the corner, that a second picture replaces it, and that null removes it.

The picture box test ends with the system colour expectation, which packs the palette's base colour with red in the low byte, and then the file moves on to sounds that name no playable file. QtPictureBox also declares SetPicture, documented as a bitmap shown as the box's picture, centred, with null clearing it. No test here calls it, so if it broke, nothing in this file would fail.

The byte order makes this worth its own case. The box's drawing colours carry red in the low byte, while Picture stores its pixels as 0xAARRGGBB. The two conventions sit side by side in one class, so mixing them up is an easy mistake. I therefore want a colour whose red and blue differ: 0xFF2040C0 must appear as QColor(0x20, 0x40, 0xC0), that is 32, 64, 192. With the channels swapped it would be 192, 64, 32, and the comparison would fail. Today neither result is compared with anything.

Image() is the obvious accessor, but it returns the image that keeps what was drawn, and the header holds the picture in a separate member. The picture is probably combined with the drawing only in paintEvent, so I sample the widget itself through grab(). That also checks what a user sees, and it needs no visible window. It returns a QPixmap, so I include that header explicitly next to the other Qt ones.

For the position, a 20 by 10 picture centred in a 100 by 60 box covers columns 40 to 59 and rows 25 to 34. The centre of the grabbed image, (49, 29), lies inside that area and (2, 2) lies well outside it. I take the centre from the image's own rectangle instead of writing the coordinates down, so a display with a larger pixel ratio still samples the middle. For the corner I only require that it is not the picture's colour. The header does not say what an untouched box paints there, and fixing a background colour would test something other than the picture.

Two further steps follow from how the box is used for symbols that change. A second picture, 0xFFC08020, must show as 192, 128, 32 in the centre, which fails if the first bitmap is kept. After SetPicture(nullptr) the centre must no longer have that second colour, which fails if null is ignored. I again use an inequality there, because the documentation promises only that the picture is gone. Both pictures are fully opaque and of one colour, so neither blending nor the exact placement of an edge can affect the result. Transparent pictures and pictures larger than the box are left out, because the header does not describe how they should look.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <fstream>
 #include <numbers>
 
@@ -36,6 +37,37 @@
     // next and blue in the third, so the system colour must carry the same packing.
     EXPECT_EQ(platform::QtSystemColours().GetSysColor(5),
               base.red() | (base.green() << 8) | (base.blue() << 16));
+}
+
+// Gives a 100 by 60 box a 20 by 10 picture of one colour and samples what the widget paints, in
+// the middle and near the top left corner; the picture is then replaced and cleared.
+TEST(QtPictureBox, ThePictureIsShownInTheMiddleUntilItIsReplacedOrCleared) {
+    platform::QtPictureBox box;
+    box.resize(100, 60);
+    const auto solid = [](std::uint32_t argb) {
+        Picture p{.width = 20, .height = 10, .argb = {}};
+        p.argb.assign(20 * 10, argb);
+        return p;
+    };
+    // The widget as painted: Image() holds only what was drawn on the box.
+    const auto painted = [&] { return box.grab().toImage(); };
+    const auto middle = [](const QImage& seen) { return seen.pixelColor(seen.rect().center()); };
+
+    // A picture's pixels have red above blue, the other way round from the box's colours.
+    const Picture first = solid(0xFF2040C0);
+    const QColor firstColour(0x20, 0x40, 0xC0);
+    box.SetPicture(&first);
+    const QImage withFirst = painted();
+    EXPECT_EQ(middle(withFirst), firstColour);
+    EXPECT_NE(withFirst.pixelColor(2, 2), firstColour);
+
+    const Picture second = solid(0xFFC08020);
+    const QColor secondColour(0xC0, 0x80, 0x20);
+    box.SetPicture(&second);
+    EXPECT_EQ(middle(painted()), secondColour);
+
+    box.SetPicture(nullptr);
+    EXPECT_NE(middle(painted()), secondColour);
 }
 
 // Three paths that name no playable file (a missing file, an empty path and a folder) must start
